The password window asks for the current password, a new one and the new one again, all in masked boxes, but gives little guidance along the way. Apart from the tick beside the current password, nothing says what is still expected. A slip in the retyped password goes unnoticed until the user leaves that box.

While he types, the window should say in Portuguese what is missing next and whether the two new passwords agree so far, with a tick beside the retype box once they are equal. When and how the password is changed must stay as it is.

The window has no save button. As its opening comment says, leaving the retype box or pressing Enter in it runs `retypeLeft()`, which hands the three texts to `Users::changePassword`. The comparison of the two new passwords therefore reaches the user only as the outcome of an attempt to change the password. All three boxes are built by `masked`, so he cannot check by eye what he typed either.

The only live feedback is `m_tick`, the label named `Image1`, which stands beside the current password. It answers one question, whether that password matched. The row for the new password and the row for the retyped one hold just their boxes. A user who sees no tick gets no words about what to do, and one who has passed the first step gets nothing about the second.

What I want is a line of text under the form that follows the typing, plus a second tick in the retype row. This guides the user without touching the moment at which the password is stored. `retypeLeft()` stays connected to `editingFinished` and nothing else, so the line only advises and `Users::changePassword` still decides.

I first considered comparing the boxes inside `retypeLeft()` and skipping the attempt when they differ. That would still speak only after the box is left, and it would put a second rule beside the one `Users` already holds for passwords typed the same twice. Disabling something until the texts agree does not help either, because there is no save button to disable.

The state is easiest to reason about as one value, so I describe it with a small `Step` enum of seven steps. `stepOf` derives the step from whether the new boxes are unlocked and from the three texts. `hintOf` and `hintStyle` turn it into words and a colour. These are plain functions without widgets, so the order of the checks can be read in one place and the constructor only applies the result.

The order of those checks matters. The first question is whether the boxes are unlocked, not whether the current password is empty. A user stored with an empty password might be matched by an empty box, and asking him for a current password while the new boxes are open would contradict the window. Only when they are locked does `stepOf` distinguish an empty current box from a text that does not match yet.

For the unlocked state I read `m_retype->isEnabled()` instead of calling `Users::findUser` again. `currentChanged()` has already looked up the name and password and enabled or disabled both boxes accordingly. A second lookup would repeat the work on each keystroke and could, in principle, disagree with the first. The enabled state is the window's own record of that answer.

That choice creates a dependency on ordering. When the current password changes, the boxes must be updated before the step is computed. Qt runs the slots of one signal in the order in which they were connected, so I connect `showStep` after the existing connections. For the same reason its first direct call follows the first `currentChanged()`. I put this in a comment, because moving the loop higher would make the text lag one keystroke behind without any compiler complaint.

A half-typed retype must not look like an error. Take a matching current password and `verde42` as the new one. Today, typing `verde24` in the retype box shows nothing until the box is left. With the new lines, `v` to `verde` are beginnings of the new password, so the neutral text asks the user to go on. At `verde2` the sixth character is `2` where `4` is expected, `startsWith` fails, and the line turns red with the message that the two passwords are different.

If he types `verde42` instead, `verde4` still counts as unfinished and the seventh character makes the texts equal. The line turns green, the tick appears, and the text says that Enter in the retype box makes the change. It names that box because equality can also be reached by correcting the new password, where Enter has another effect. One character too many, as in `verde421`, is a difference, since the new password cannot begin with a longer text.

Going back is covered too, because all three boxes feed the same function. Emptying the new password while the retype box still holds text brings back the request for a new password. Spoiling the current password locks the boxes, so the line returns to the first stage and the second tick disappears even if the two new texts are still equal. Clearing the retype box from code also emits `textChanged`, so the line follows there as well.

The header declares no members for the new widgets, and it does not need to. The dialog owns the hint label and the second tick as their parent, and the lambda captures their pointers, with the dialog as the context object of the connections. They get the object names `PasswordHint` and `RetypeTick`, so a test can reach them with `findChild`. The first tick keeps its name, text, style and width, since both now come from the same helper. Neither new widget is a label that takes focus, so Enter and Tab should visit the same boxes as before.

One side effect of the layout needs care. `QFormLayout::addRow` makes the row label the buddy of the field when the field is a widget, but not when it is a layout. The retype row now has to be a layout to hold the tick, so I build its label myself and set `m_retype` as its buddy. The accessible connection between caption and box is thereby kept, and the caption text is unchanged.

A test should use a user with a known password and check the hint after each stage: empty current box, wrong current password, match, new password typed, correct beginning, first wrong character, and equality. It should spoil the current password after equality and expect the second tick to be hidden, and it should confirm that typing alone leaves the stored password untouched. If the dialog is never shown, the tick has to be checked with `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -3,7 +3,9 @@
  * button. While the current password is typed, currentChanged() looks up name and password and
  * enables the two new-password boxes on a match. Leaving the retype box or pressing Enter in it
  * runs retypeLeft(), which hands the three texts to Users::changePassword and closes the dialog on
- * success. The session is held by reference and must outlive the window.
+ * success. Meanwhile a line under the boxes says what is expected next and whether the two new
+ * passwords agree so far; it only advises, the decision stays with Users::changePassword.
+ * The session is held by reference and must outlive the window.
  */
 #include "PasswordWindow.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 const QString kTick = QStringLiteral("\u2714");
+
+// How far the user has come with the three boxes.
+enum class Step {
+    CurrentMissing,
+    CurrentUnmatched,
+    NewMissing,
+    RetypeMissing,
+    RetypeUnfinished,  // the beginning of the new password: no mistake yet
+    RetypeDiffers,
+    RetypeEqual
+};
+
+// `unlocked`: the current password matched and the new-password boxes are enabled. It is asked
+// before the current text, since an empty password may be the one that matched.
+Step stepOf(bool unlocked, const QString& current, const QString& newPassword, const QString& retyped)
+{
+    if (!unlocked)
+        return current.isEmpty() ? Step::CurrentMissing : Step::CurrentUnmatched;
+    if (newPassword.isEmpty())
+        return Step::NewMissing;
+    if (retyped.isEmpty())
+        return Step::RetypeMissing;
+    if (retyped == newPassword)
+        return Step::RetypeEqual;
+    return newPassword.startsWith(retyped) ? Step::RetypeUnfinished : Step::RetypeDiffers;
+}
+
+QString hintOf(Step step)
+{
+    switch (step) {
+    case Step::CurrentMissing:
+        return QStringLiteral("Digite a senha atual.");
+    case Step::CurrentUnmatched:
+        return QStringLiteral("A senha atual ainda não confere.");
+    case Step::NewMissing:
+        return QStringLiteral("Digite a nova senha.");
+    case Step::RetypeMissing:
+        return QStringLiteral("Redigite a nova senha.");
+    case Step::RetypeUnfinished:
+        return QStringLiteral("Continue redigitando a nova senha.");
+    case Step::RetypeDiffers:
+        return QStringLiteral("As duas senhas estão diferentes.");
+    case Step::RetypeEqual:
+        return QStringLiteral("Senhas iguais. Tecle Enter em \"Redigite a senha\" para trocar.");
+    }
+    return {};
+}
+
+// Red for a difference, green for equality, the window's own colour for the other steps.
+QString hintStyle(Step step)
+{
+    if (step == Step::RetypeDiffers)
+        return QStringLiteral("color: #b02020;");
+    if (step == Step::RetypeEqual)
+        return QStringLiteral("color: #1a8a1a;");
+    return {};
+}
 }
 
 PasswordWindow::PasswordWindow(Session& session, QWidget* parent)
@@ -46,10 +105,15 @@
     m_current = masked(QStringLiteral("Edit1"));
     m_new = masked(QStringLiteral("Edit2"));
     m_retype = masked(QStringLiteral("Edit3"));
-    m_tick = new QLabel(kTick, this);
-    m_tick->setObjectName(QStringLiteral("Image1"));
-    m_tick->setStyleSheet(QStringLiteral("color: #1a8a1a; font-weight: bold;"));
-    m_tick->setFixedWidth(20);
+    auto tickLabel = [this](const QString& name) {
+        auto* t = new QLabel(kTick, this);
+        t->setObjectName(name);
+        t->setStyleSheet(QStringLiteral("color: #1a8a1a; font-weight: bold;"));
+        t->setFixedWidth(20);
+        return t;
+    };
+    m_tick = tickLabel(QStringLiteral("Image1"));
+    auto* retypeTick = tickLabel(QStringLiteral("RetypeTick"));
     auto* currentRow = new QHBoxLayout;
     currentRow->addWidget(m_current);
     currentRow->addWidget(m_tick);
@@ -58,7 +122,13 @@
     form->addRow(QStringLiteral("Nome do usuário"), m_user);
     form->addRow(QStringLiteral("Senha atual"), currentRow);
     form->addRow(QStringLiteral("Nova senha"), m_new);
-    form->addRow(QStringLiteral("Redigite a senha"), m_retype);
+    auto* retypeRow = new QHBoxLayout;
+    retypeRow->addWidget(m_retype);
+    retypeRow->addWidget(retypeTick);
+    // addRow() makes the label the buddy of a widget, but not of a box inside a layout.
+    auto* retypeLabel = new QLabel(QStringLiteral("Redigite a senha"), this);
+    retypeLabel->setBuddy(m_retype);
+    form->addRow(retypeLabel, retypeRow);
 
     m_close = new QPushButton(QStringLiteral("Fecha"), this);
     m_close->setObjectName(QStringLiteral("BitBtn1"));
@@ -70,6 +140,9 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -78,6 +151,18 @@
     // No text has changed yet, so the signal has not fired: this call gives the tick and the two
     // new-password boxes their first state.
     currentChanged();
+
+    auto showStep = [this, hint, retypeTick] {
+        const Step step = stepOf(m_retype->isEnabled(), m_current->text(), m_new->text(), m_retype->text());
+        hint->setText(hintOf(step));
+        hint->setStyleSheet(hintStyle(step));
+        retypeTick->setVisible(step == Step::RetypeEqual);
+    };
+    // Connected after currentChanged(): slots run in the order of their connection, so the boxes
+    // are already enabled or disabled for the new text when the step is worked out.
+    for (QLineEdit* box : {m_current, m_new, m_retype})
+        connect(box, &QLineEdit::textChanged, this, showStep);
+    showStep();
 }
 
 bool PasswordWindow::hasUser() const
